The provider record tests claim to cover every field, but the filled sample record leaves storedScope at 0, its default, so a copy that loses that field still passes. Some fields also share a value in that sample, which hides a copy that mixes them up. Make the tests fail, naming the field, when a copy or assignment loses or misplaces any field. They should also show that the list order depends on sequence and on the name up to its first NUL, with no other field counting, and that insertion into a list keeps the whole record. Existing checks stay.

The sample record that Filled builds is described as having every field away from its default. That is not true of storedScope: Filled sets it to 0, and the default record test expects 0 for the same field. The description matters because the copy test depends on it. A field that already holds its default cannot show whether a copy carried it over.

Take a copy constructor that forgets storedScope. The member starts at 0 in the new object, the original holds 0 as well, and ExpectSameFields compares 0 with 0 and passes. With storedScope at 1 in Filled, the same faulty constructor gives 0 in the copy against 1 in the original, and the comparison fails with the name storedScope in its message. The same holds for assignment into a freshly made record.

Changing that one value is necessary but not sufficient. Provider documents scope and autoSelType as taking 0 or 1, and storedScope is the scope a record was read from, so a sensible value other than the default is 1 for all three. Once they are all 1, the filled record cannot tell them apart. A copy that sets storedScope from scope is caught today, because 1 differs from 0, but it would pass once both are 1. I must not close one hole by opening another.

A hole of that second kind probably exists already between scope and autoSelType, which as far as I can tell are both 1 in the filled record today. The remedy is to test the fields separately as well as together: start from a default record, give a single field its filled value, copy the record, and compare all fields. When only scope is 1, a copy that writes scope into storedScope gives 1 where the original has 0, and the comparison reports storedScope.

I could pick unusual numbers instead, such as 2 for storedScope and 3 for autoSelType. The copy operations would probably carry them without complaint, but the record would then hold values that its own declaration does not describe. It would also depend on each later author choosing a number that no other field uses. Testing one field at a time needs no such care and finds any pair that is swapped.

Testing one field at a time calls for a way to walk over the fields. ExpectSameFields currently writes out thirteen comparisons by hand, and a second and third handwritten list would soon drift from the first. So I want one enumeration that passes a field's name and its member pointer to a callable. The fields have three types, std::string, DWORD and int, and a generic lambda with an auto parameter accepts all three member pointers.

ExpectSameFields then becomes a single EXPECT_EQ inside such a lambda, with the field name streamed into the message. It still compares the same thirteen fields and still prints both values on failure. I considered a table of function pointers that return whether two records agree, but that would reduce a failure to true or false and lose the values. The member pointers keep the values in the message.

The enumeration comes in two parts. One covers the eleven fields that should have no influence on the order, and the other visits name and sequence and then calls the first. The split is there because the order needs its own test over exactly those eleven fields. Skipping name and sequence by comparing strings inside a lambda would also work, but it hides the distinction in a condition, where a misspelt name would go unnoticed.

The present comment asks that a new field be added both to the comparison and to Filled, and nothing enforces either. I cannot make the compiler notice a field that is missing from the enumeration, so that request has to stay as a comment. The other half can be checked: a short test goes through all enumerated fields and expects the filled value to differ from the default one. With storedScope at 0 that test would fail, which is exactly the mistake present now.

For assignment in the one-field test, I let the target start as a filled record and not as a default one. The source then holds defaults in twelve fields, and the assignment has to overwrite twelve filled values with them. An operator that skips empty texts would leave "Old Name" in storedName where the source has an empty string, and the comparison would show it. A default target would hide that error, since both sides would be empty anyway.

The order needs the opposite kind of evidence. CompareProviders is documented to use the unsigned sequence first and then the name, so two records that agree in these must compare as 0 whatever else they hold. I build a bare record with the name and sequence of the filled one, change one of the other fields at a time, and expect 0 in both argument orders. A final comparison of the completely filled record against the bare one covers all eleven differences together.

The name itself also has a part that does not count. The header says that names are compared up to the first NUL, and the existing rows do not have a NUL in either name. A comparison by std::string::compare would report a positive result for "Net", NUL, "b" against "Net", NUL, "a", while the documented answer is 0. I add that pair and a second pair in which only one name has a NUL. The strings need an explicit length of 5, because construction from a plain literal stops at the NUL.

Insertion is the other way a record gets copied. InsertProviderInOrder stores a copy, and a later insertion in front of it moves the record inside the array, which may copy it again. The test puts the filled record, whose sequence is 7, in front of a bare record with sequence 9, and then inserts a bare record with sequence 1. Both of those insertions return 0, and the filled record ends at index 1. All three records are compared in every field, so neither the storing nor the moving can drop one unnoticed.

None of this touches the program, and the expectations rest on what the provider header promises about copying, comparing and inserting. The introductory comment at the top should mention that the tests now cover which fields decide the order. The comment on Filled should explain why three fields share the value 1, so that nobody later takes that record alone as proof that a copy keeps them apart.

@@ -1,5 +1,5 @@
-// The provider record: defaults, copies that carry every field, the list order
-// and ordered insertion into a list.
+// The provider record: defaults, copies that carry every field, the fields that decide the list
+// order, and ordered insertion into a list.
 #include "providers/Provider.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
     return p;
 }
 
-// A record with every field away from its default.
+// A record with every field away from its default, which FilledRecordHasNoDefaultField checks.
+// scope, autoSelType and storedScope are all 1 for that reason, so this record alone does not show
+// a copy that mixes them up; EachFieldIsCopiedByItself does.
 Provider Filled() {
     Provider p;
     p.name = "Example Net";
@@ -33,26 +35,37 @@
     p.netblockSize = 16;
     p.security = kSecurityStartTls;
     p.storedName = "Old Name";
-    p.storedScope = 0;
+    p.storedScope = 1;
     return p;
 }
 
-// Compares field by field so that a failure names the field. A field added to Provider must be
-// added here and in Filled, or a copy that loses it goes unnoticed.
+// Calls visit with the name and the member pointer of each field that has no say in the list
+// order.
+template <class Visit> void ForEachUnorderedField(const Visit& visit) {
+    visit("server", &Provider::server);
+    visit("port", &Provider::port);
+    visit("scope", &Provider::scope);
+    visit("autoSelType", &Provider::autoSelType);
+    visit("dunConnection", &Provider::dunConnection);
+    visit("domain", &Provider::domain);
+    visit("netblock", &Provider::netblock);
+    visit("netblockSize", &Provider::netblockSize);
+    visit("security", &Provider::security);
+    visit("storedName", &Provider::storedName);
+    visit("storedScope", &Provider::storedScope);
+}
+
+// The same for every field. A field added to Provider must be added to one of these two lists, or
+// a copy that loses it goes unnoticed; FilledRecordHasNoDefaultField then asks for it in Filled.
+template <class Visit> void ForEachField(const Visit& visit) {
+    visit("name", &Provider::name);
+    visit("sequence", &Provider::sequence);
+    ForEachUnorderedField(visit);
+}
+
+// Compares field by field so that a failure names the field.
 void ExpectSameFields(const Provider& a, const Provider& b) {
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.sequence, b.sequence);
-    EXPECT_EQ(a.server, b.server);
-    EXPECT_EQ(a.port, b.port);
-    EXPECT_EQ(a.scope, b.scope);
-    EXPECT_EQ(a.autoSelType, b.autoSelType);
-    EXPECT_EQ(a.dunConnection, b.dunConnection);
-    EXPECT_EQ(a.domain, b.domain);
-    EXPECT_EQ(a.netblock, b.netblock);
-    EXPECT_EQ(a.netblockSize, b.netblockSize);
-    EXPECT_EQ(a.security, b.security);
-    EXPECT_EQ(a.storedName, b.storedName);
-    EXPECT_EQ(a.storedScope, b.storedScope);
+    ForEachField([&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
 }
 
 std::vector<std::string> Names(const ProviderList& list) {
@@ -83,6 +96,16 @@
     EXPECT_EQ(p.storedScope, 0);
 }
 
+// A field that Filled leaves at its default would hide a copy that loses it, since the target
+// starts from the same value.
+TEST(ProviderTest, FilledRecordHasNoDefaultField) {
+    const Provider filled = Filled();
+    const Provider defaults;
+    ForEachField([&](const char* name, auto field) {
+        EXPECT_NE(filled.*field, defaults.*field) << name;
+    });
+}
+
 TEST(ProviderTest, CopyAndAssignmentCarryEveryField) {
     const Provider original = Filled();
     const Provider copy(original);
@@ -101,6 +124,24 @@
     const Provider& alias = self;
     self = alias;
     ExpectSameFields(self, original);
+}
+
+// One field at a time differs from its default, so a value copied into the wrong field is seen even
+// where Filled holds the same value in both. The assignment target starts out filled, so the
+// defaults of the other fields must overwrite what it held.
+TEST(ProviderTest, EachFieldIsCopiedByItself) {
+    const Provider filled = Filled();
+    ForEachField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        Provider original;
+        original.*field = filled.*field;
+        const Provider copy(original);
+        ExpectSameFields(copy, original);
+
+        Provider assigned = filled;
+        assigned = original;
+        ExpectSameFields(assigned, original);
+    });
 }
 
 // The result is exactly -1, 0 or 1, and swapping the arguments must flip the sign, which a sorted
@@ -114,7 +155,8 @@
     };
     // Two rows catch signed comparisons. 4294967295 read as a signed 32-bit number is -1 and would
     // sort before 0. The byte 0xE9 is 233 unsigned but -23 as a signed char, which would put it
-    // before "z" (122).
+    // before "z" (122). Two more rows have a NUL in a name; what follows it does not count for the
+    // order.
     const Case cases[] = {
         {"lower sequence first", Make("z", 1), Make("a", 2), -1},
         {"sequence is unsigned", Make("a", 4294967295u), Make("b", 0), 1},
@@ -122,12 +164,31 @@
         {"upper case before lower case", Make("a", 0), Make("B", 0), 1},
         {"prefix first", Make("Net", 0), Make("Net2", 0), -1},
         {"high bytes after ASCII", Make("\xe9", 0), Make("z", 0), 1},
+        {"names end at the first NUL",
+         Make(std::string("Net\0b", 5), 0),
+         Make(std::string("Net\0a", 5), 0),
+         0},
+        {"NUL in one name only", Make(std::string("Net\0b", 5), 0), Make("Net", 0), 0},
         {"identical", Make("Same", 5), Make("Same", 5), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareProviders(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(CompareProviders(c.b, c.a), -c.expected) << c.name << " (swapped)";
     }
+}
+
+// Two records with the same sequence and name compare as equal whichever other field differs, and
+// also when all the others differ at once.
+TEST(ProviderTest, OnlySequenceAndNameDecideTheOrder) {
+    const Provider filled = Filled();
+    const Provider bare = Make(filled.name, filled.sequence);
+    ForEachUnorderedField([&](const char* name, auto field) {
+        Provider changed = bare;
+        changed.*field = filled.*field;
+        EXPECT_EQ(CompareProviders(changed, bare), 0) << name;
+        EXPECT_EQ(CompareProviders(bare, changed), 0) << name << " (swapped)";
+    });
+    EXPECT_EQ(CompareProviders(filled, bare), 0);
 }
 
 // Inserting one record at a time into a list that is already in order must give the order a load
@@ -153,6 +214,19 @@
             InsertProviderInOrder(list, p);
         EXPECT_EQ(Names(list), c.expected) << c.name;
     }
+}
+
+// The filled record (sequence 7) goes in front of "Last" and is then pushed back by "First".
+// Neither storing nor moving it may cost it a field.
+TEST(ProviderTest, InsertionKeepsEveryField) {
+    ProviderList list;
+    EXPECT_EQ(InsertProviderInOrder(list, Make("Last", 9)), 0);
+    EXPECT_EQ(InsertProviderInOrder(list, Filled()), 0);
+    EXPECT_EQ(InsertProviderInOrder(list, Make("First", 1)), 0);
+    ASSERT_EQ(list.GetSize(), 3);
+    ExpectSameFields(list[0], Make("First", 1));
+    ExpectSameFields(list[1], Filled());
+    ExpectSameFields(list[2], Make("Last", 9));
 }
 
 // The servers tell apart two records that compare as equal. The returned value is the index used:
